The keystroke benchmark reports only the median of its 41 keystrokes, so a stall that hits a few of them leaves no trace, though a user typing would feel it. Alongside each comparison's medians, also print the slowest typed key and the slowest undo for both documents, and say which keystroke each was. The existing figures, ratios and targets should stay as they are.

`TKeyTimes` holds two numbers, `Typed` and `Undone`, and `TimeByTurns` fills both with `Median`. The full vectors of timings exist at that point, but they are dropped on return. With `Keystrokes` at 41, `Median` sorts the values and takes the one at index 20, so up to 20 slow keystrokes can sit above it without moving it. For an editor that is a real gap, because an occasional long pause is what a user notices. An edit that now and then has to move a very long line to a larger allocation would probably look like that.

Take 41 typed timings where the tenth is 30 ms and the others are 2 ms. Today the report says typed 2.00 ms, the same as for a run with no stall at all. With the slowest kept as well, that line is unchanged, and the next one gives typed 30.00 ms (number 10). If the first keystroke is the slow one instead, the number is 1, which points to a warm-up cost rather than a recurring stall. That is why I want the position as well as the duration: a bare maximum cannot tell the two apart.

I keep the medians as the main figures and print the slowest on a line of its own. Replacing the median with the maximum would make the ratios and their targets depend on a single sample, which any spell of load on the machine can inflate. For the same reason the new line carries no ratio and no target; it is there to be read, not judged. A high percentile is another option, but with only 41 samples it lies next to the maximum and says less about where the stall occurred.

The work belongs where the vectors still exist. A small `Slowest` function finds the largest timing with `std::max_element` and returns it with its position counted from 1. `TKeyTimes` gains one such value for typing and one for the undo, and `TimeByTurns` builds the result for each screen the same way. Since `Report` does the printing, any comparison that goes through it gains the line without changes at its call. `std::max_element` comes from `<algorithm>`, which `BenchCorpus.h` already includes for its own sorting, just as it supplies `<vector>` here. `Slowest` dereferences the result directly, which is safe because the vectors hold one entry per keystroke and `Keystrokes` is not zero. When timings tie, `std::max_element` yields the first, so the number names the earliest.

The extra work runs after each comparison's timing loop is done, outside any timed span, so it cannot disturb the measurements. There is little to pin down in a test of a timing program, but two things can be checked by reading its output: each slowest figure is at least the median above it, and each number lies between 1 and 41. Anything that parses this output by line position would have to allow for the additional line, though the existing line keeps its format.

@@ -26,12 +26,27 @@
 
 constexpr int Keystrokes = 41;
 
+// The longest of a series of timings, and which keystroke it was, from 1 on:
+// a median hides a stall that only a few of them meet.
+struct TSlowest {
+    double Seconds;
+    int Keystroke;
+};
+
+TSlowest Slowest(const std::vector<double>& seconds) {
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    return {*slowest, static_cast<int>(slowest - seconds.begin()) + 1};
+}
+
+// The medians, and the slowest of each.
 struct TKeyTimes {
     double Typed;
     double Undone;
+    TSlowest SlowestTyped;
+    TSlowest SlowestUndone;
 };
 
-// Medians of a keystroke, a typed character unless told, and of its undo on
+// The times of a keystroke, a typed character unless told, and of its undo on
 // each screen, by turns.
 std::pair<TKeyTimes, TKeyTimes> TimeByTurns(TScreen& first, TScreen& second,
                                             TEditCommand command = ecChar,
@@ -49,7 +64,11 @@
             ++which;
         }
     }
-    return {{Median(typed[0]), Median(undone[0])}, {Median(typed[1]), Median(undone[1])}};
+    const auto timesOf = [&](int screen) {
+        return TKeyTimes{Median(typed[screen]), Median(undone[screen]), Slowest(typed[screen]),
+                         Slowest(undone[screen])};
+    };
+    return {timesOf(0), timesOf(1)};
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -75,6 +94,13 @@
         what, measured.Typed * 1e3, measured.Undone * 1e3, against, baseline.Typed * 1e3,
         baseline.Undone * 1e3, measured.Typed / baseline.Typed, measured.Undone / baseline.Undone,
         ratioTarget);
+    std::printf(
+        "    slowest of %d: typed %.2f ms (number %d), undone %.2f ms (number %d); %s: typed "
+        "%.2f ms (number %d), undone %.2f ms (number %d)\n",
+        Keystrokes, measured.SlowestTyped.Seconds * 1e3, measured.SlowestTyped.Keystroke,
+        measured.SlowestUndone.Seconds * 1e3, measured.SlowestUndone.Keystroke, against,
+        baseline.SlowestTyped.Seconds * 1e3, baseline.SlowestTyped.Keystroke,
+        baseline.SlowestUndone.Seconds * 1e3, baseline.SlowestUndone.Keystroke);
 }
 
 // What the store's own line edit costs at the end of the line, which every
